The index test that compares an index kept entry by entry with one made afresh spends most of its checking effort on text and sorting. For each comparison it writes both indexes out as long strings and sorts the live slots three times, even when everything agrees. Please make that comparison cheap when the indexes match, so that the test can afford long runs. It must still catch every difference in names, collections, types, flags and name order that it catches today, and a mismatch in what an entry tells should still show both indexes in readable form.

The costly part of this test is the comparison of `kept` with `afresh`. It calls `indexPicture` on both indexes, which writes a line of text for each live entry and joins the lines into one string. It then calls `indexNameOrder` on both, which stable-sorts the live slots by `compareNames`, copies every name into a `juce::StringArray`, and has the result joined with "|". Finally it copies the live slots again and sorts them with a comparator that adds the exact bytes and the slot number as tie-breakers.

So one comparison builds four strings that span a whole index and performs three sorts. All of this happens when the indexes agree, which is the normal case, and the strings are thrown away immediately. With 40 live entries, for example, the present lines format 80 entry lines and copy 80 names for the two orders before a single check of the following loop runs. The text is only worth having when something differs.

The index already offers what a direct comparison needs. `nameBytes` gives the stored name without creating a `juce::String`, `isFavourite` and `alphaOf` give plain values, and `numberedTags` gives a range of tag numbers. I therefore pair the live slots of the two indexes by position and compare each pair property by property. This keeps the order check that the joined picture implied, because the first live slot of `kept` must match the first of `afresh`, and so on.

Tag numbers cannot be compared directly. Each index numbers its own table of texts, so "Soft" may have one number in `kept` and another in `afresh`, depending on which texts each index met first. The helper `tellTheSame` compares the texts behind the numbers and treats `noTag` separately, since it has no text to look up. If one index gives "Mono" followed by `noTag` and the other gives "Mono" followed by "Soft", the second pair yields false. If both give "Mono" alone under different numbers, the result is true. Ranges of different length also fail, because `std::equal` receives both ends.

For the name order I do not need to sort anything, because `inNameOrder` claims to be sorted already. It is enough to verify the claim. If the list has as many elements as there are live slots, every element is live, and each element comes strictly before the next, then no slot can occur twice and none can be missing. That is exactly the list that the sort would have produced. This argument relies on the ordering being transitive, but `std::sort` relies on the same property.

The comparator keeps its three levels and moves into `listedBefore`, because it now serves both indexes. Take slot 5 named "pad 3" and slot 9 named "Pad 3". `compareNames` holds them equal, and the byte for "P" is smaller than the byte for "p", so slot 9 must precede slot 5. Today the sorted list has 9 before 5, and an order listing 5 first fails the vector comparison. In the new form `listedBefore(kept, 5, 9)` is false, so the same wrong order fails at that pair. A slot listed twice in a row fails as well, because the last level asks for `a < b`.

The comparison of the two natural orders needs some care. Walking both `inNameOrder` lists together and comparing the bytes at each position shows that the names come in the same sequence. However, the byte tie-breaker could hide a case in which one index holds two neighbouring names equal while the other ranks them apart. The stable sorts by `compareNames` could expose that, since they leave equal names in slot order. I therefore also require that `compareNames` returns zero for a neighbouring pair in `kept` exactly when it returns zero for the corresponding pair in `afresh`. Together with `listedBefore` holding on both sides, this means that the two indexes have the same groups of equal names in the same order.

I considered keeping the strings and comparing them only on some of the comparisons, which would also save time. That would loosen the test, because a fault that a later change happens to repair could pass unnoticed, and a lasting one would be reported later than it arose. Caching the text of `afresh` does not help either, since that index is constructed anew from `library` just before the checks. The repeated work lies in how the results are compared, so that is where I change it.

Readable failures still matter. A bare false from `tellTheSame` would say little, so the assertion streams `indexPicture` of both indexes. A streamed message in a GoogleTest assertion is evaluated only when the assertion fails, so a passing comparison never formats it. For the name order, `ASSERT_STREQ` prints the two names that differ.

One check would get weaker if I did nothing more: `indexPicture` reads names through `nameOf`, whereas the direct comparison reads `nameBytes`. The loop over `library` already fetches each entry's name for `findNamed`, so I hold it in a local and also expect `nameOf(slot)` to equal it. This ties the returned text to the entry itself, which is a sharper statement than agreement between two indexes, and it costs one string for each entry.

The closing natural-order loop has the same habit on a small scale. It lower-cases both names of each pair, so every name except the first and last is converted twice. Carrying the lowered text over to the next pass converts each name once. The gain is small, but the assertion and its message stay the same: it still compares with `compareNatural` and still prints the names as written.

Nothing in the index or in the shared helpers has to change. An empty library is also safe: the new loops have nothing to visit, the first position of the order has no predecessor and skips the pair checks, and `names[0]` on an empty `juce::StringArray` returns an empty string. What remains pinned down is that both indexes have the same number of live slots, that paired slots tell the same, and that both name orders are complete, strictly sorted and in agreement about which neighbours are equal.

@@ -10,6 +10,40 @@
 using libindex::indexEntry;
 using libindex::indexNameOrder;
 using libindex::indexPicture;
+
+namespace
+{
+// Whether a slot of one index tells of its entry what a slot of another tells, in all that indexPicture
+// shows, without writing either out. Each index numbers its tags itself, so tags are compared by their texts.
+bool tellTheSame(const LibraryIndex& a, int slotA, const LibraryIndex& b, int slotB)
+{
+    using Column = LibraryIndex::Column;
+    using Reach = LibraryIndex::Reach;
+    const auto sameTag = [&a, &b](LibraryIndex::TagId tagA, LibraryIndex::TagId tagB)
+    {
+        if (tagA == LibraryIndex::noTag || tagB == LibraryIndex::noTag)
+            return tagA == tagB;
+        return a.tagText(tagA) == b.tagText(tagB);
+    };
+    const auto typesA = a.numberedTags(slotA, Column::types, Reach::upToGap);
+    const auto typesB = b.numberedTags(slotB, Column::types, Reach::upToGap);
+    return std::strcmp(a.nameBytes(slotA), b.nameBytes(slotB)) == 0 &&
+           a.isFavourite(slotA) == b.isFavourite(slotB) && a.alphaOf(slotA) == b.alphaOf(slotB) &&
+           sameTag(a.tagOf(slotA, Column::collection), b.tagOf(slotB, Column::collection)) &&
+           std::equal(typesA.begin(), typesA.end(), typesB.begin(), typesB.end(), sameTag);
+}
+
+// Whether the name order lists slot a before slot b: by the natural order of their names, names held equal
+// by their exact texts, then by slot.
+bool listedBefore(const LibraryIndex& index, int a, int b)
+{
+    if (const auto order = index.compareNames(a, b); order != 0)
+        return order < 0;
+    if (const auto exact = std::strcmp(index.nameBytes(a), index.nameBytes(b)); exact != 0)
+        return exact < 0;
+    return a < b;
+}
+} // namespace
 
 // An index kept entry by entry (entries added, removed and changed in place, one at a time) tells exactly
 // what an index made afresh of the same entries tells: each entry's name, collection, tags up to the first
@@ -66,35 +100,51 @@
 
         const LibraryIndex afresh(library);
         ASSERT_EQ(kept.numLive(), library.size());
-        ASSERT_EQ(indexPicture(kept), indexPicture(afresh));
-        ASSERT_EQ(indexNameOrder(kept).joinIntoString("|"), indexNameOrder(afresh).joinIntoString("|"));
-        // The name order lists every live slot once, names held equal by their exact texts, then slots.
-        auto expected = kept.liveSlots();
-        std::sort(expected.begin(), expected.end(),
-                  [&kept](int a, int b)
-                  {
-                      if (const auto order = kept.compareNames(a, b); order != 0)
-                          return order < 0;
-                      if (const auto exact = std::strcmp(kept.nameBytes(a), kept.nameBytes(b)); exact != 0)
-                          return exact < 0;
-                      return a < b;
-                  });
-        ASSERT_EQ(kept.inNameOrder(), expected);
+        const auto live = kept.liveSlots();
+        const auto liveAfresh = afresh.liveSlots();
+        ASSERT_EQ(live.size(), liveAfresh.size());
+        for (size_t i = 0; i < live.size(); ++i)
+            ASSERT_TRUE(tellTheSame(kept, live[i], afresh, liveAfresh[i]))
+                << indexPicture(kept) << "\nmade afresh:\n"
+                << indexPicture(afresh);
+        // The name order lists every live slot once: as many as are live, each strictly after the one before.
+        // The index made afresh lists the same names, and holds the same neighbours equal.
+        const auto& order = kept.inNameOrder();
+        const auto& orderAfresh = afresh.inNameOrder();
+        ASSERT_EQ(order.size(), live.size());
+        ASSERT_EQ(orderAfresh.size(), live.size());
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            ASSERT_TRUE(kept.isLive(order[i]));
+            ASSERT_STREQ(kept.nameBytes(order[i]), afresh.nameBytes(orderAfresh[i]));
+            if (i == 0)
+                continue;
+            ASSERT_TRUE(listedBefore(kept, order[i - 1], order[i]));
+            ASSERT_TRUE(listedBefore(afresh, orderAfresh[i - 1], orderAfresh[i]));
+            ASSERT_EQ(kept.compareNames(order[i - 1], order[i]) == 0,
+                      afresh.compareNames(orderAfresh[i - 1], orderAfresh[i]) == 0);
+        }
         for (const auto& entry : library)
         {
             const auto slot = kept.slotOf(entry);
             ASSERT_GE(slot, 0);
             EXPECT_EQ(kept.entryAt(slot), entry);
-            const auto named = kept.findNamed(entry[PatchIds::name].toString());
+            const auto name = entry[PatchIds::name].toString();
+            EXPECT_EQ(kept.nameOf(slot), name);
+            const auto named = kept.findNamed(name);
             ASSERT_GE(named, 0);
             EXPECT_TRUE(kept.sameName(named, slot));
         }
     }
     // The natural order, as comparing the texts gives it.
     auto names = indexNameOrder(kept);
+    auto lowered = names[0].toLowerCase();
     for (int i = 1; i < names.size(); ++i)
-        EXPECT_LE(names[i - 1].toLowerCase().compareNatural(names[i].toLowerCase()), 0)
-            << names[i - 1] << " " << names[i];
+    {
+        const auto next = names[i].toLowerCase();
+        EXPECT_LE(lowered.compareNatural(next), 0) << names[i - 1] << " " << names[i];
+        lowered = next;
+    }
 }
 
 // The numbered tags: up to the first missing number is what the columns match, all of them what a deselection
